In a narrow column the view cuts off a long cell text, and the user has to widen the column or open the editor to read it. A heading has the same problem, and when the grid has several fixed heading rows, only the first is shown. Resting the mouse on a cell should show its whole text, and resting it on a column heading should show the texts of all its heading rows, one per line. Characters such as "<" must appear literally. Blank cells and headings show no hover text. After an edit in the view, listeners should learn that the hover text changed too. Drawn and edited texts stay as they are.

GridModel answers a view's requests role by role. In data, the branch that reads a cell's text accepts only Qt::DisplayRole and Qt::EditRole, and in headerData the heading text is given out only for Qt::DisplayRole. Neither function has an answer for Qt::ToolTipRole, which is the role a Qt item view asks for when the mouse rests on an item. The cause of the gap is therefore simple: the model has the text but never offers it for hovering.

For cells this is an inconvenience, because the text can still be reached by widening the column. For headings, part of the text cannot be reached at all. headerData reads row 0 of the grid and no other row, while the data rows start after all the fixed rows. With two fixed rows, "Code   " in row 0 and "in use" in row 1, the header shows "Code" today and "in use" appears nowhere in the view. The hover text is a natural place for it, because the header can keep its present height and wording.

The alternative for headings is to join all the fixed rows in the display text. That would change what every view with several fixed rows draws and would make its header taller, so I keep the display branch exactly as it is. I also consider offering hover text only where the cell is really cut off. The model does not know the current pixel width of a column, and ColWidthChars is only an initial width in characters, so any such test would be a guess that fails once the user resizes a column. Offering it for every non-blank text is predictable, at the cost of a tip on short cells as well.

A cell's hover text should match what the cell shows. Today a plain number gets a left-to-right mark for display, and the edit text stays raw so that an editor never writes the mark back. The hover text belongs with the display text here, since it may also appear in a right-to-left place. The condition therefore becomes "any role but Qt::EditRole", which is safe because the branch admits only three roles. For "-1,234.50", the display text is still the mark followed by the number, the edit text is still the bare number, and the hover text contains the marked form.

The less obvious problem is that Qt decides by itself whether a tool tip is plain text or HTML. If I return the raw string, a cell holding "a <b> c" is taken for HTML and the "<b>" disappears from the tip. So I always return HTML on purpose: the text is escaped and placed in a paragraph of our own. That cell then gives "a &lt;b&gt; c" inside the paragraph, which the tip draws as "a <b> c".

Using HTML has a second benefit. Qt wraps HTML tool tips but leaves plain ones on a single line, and long texts are the very reason for this feature. HTML normally collapses line breaks and runs of spaces, so the paragraph carries the pre-wrap style. The joined heading rows depend on this, because they are separated by a newline character that has to survive.

Blank texts need a decision as well. Wrapping an empty string in a paragraph would give a non-empty value, and the view could then pop up an empty box. HoverText therefore returns an invalid QVariant when the text is empty or only spaces. In WholeHeading each row is trimmed, for the same reason as in the display branch, since trailing spaces only set the column width. Blank rows are skipped, so an unused second heading row leaves no empty line. With no heading rows the loop never runs, the joined text is empty, and no tip appears.

setData also has to change. It suppresses the reset during its own write and emits dataChanged with Qt::DisplayRole and Qt::EditRole. Once the hover text is derived from the same cell, that list would be incomplete, and a listener that keeps values by role could hold on to the old hover text. Adding Qt::ToolTipRole keeps the announcement accurate. Headings need nothing here, because the rows setData writes lie after the fixed ones.

Both helpers can be file-local functions, because they need only a string, or the grid with a row count and a column. The class declaration stays as it is, and so does the code that constructs a GridModel. A view should pick up the new texts without being configured, provided it does not handle tool tips itself, which still has to be checked.

A test should pin down the three roles for a negative number, the escaped form of a cell with angle brackets, and the invalid value for a blank cell. For headings it should cover two fixed rows, a blank second row and no fixed rows, and confirm that the display text still comes from row 0 alone. One more check should confirm that the roles sent with dataChanged after an edit include Qt::ToolTipRole.

@@ -5,14 +5,50 @@
  * during them the reset is suppressed and dataChanged is emitted for the one edited cell. The
  * alive flag is shared with the signal's lambda, so a signal fired after the model is destroyed
  * does nothing.
+ *
+ * The tool tips carry what a view may cut off or leave out: the whole text of a cell, and for a
+ * column heading the texts of all the fixed heading rows, of which the header shows only the first.
  */
 #include "app/qt/GridModel.h"
 
 #include "app/qt/QtText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace dovrel {
+
+namespace {
+
+// The tool tip for a text of the grid, or an invalid value (no tool tip) for a blank text.
+// Qt guesses whether a tool tip is HTML, so a text with "<b>" in it would lose those characters.
+// Escaping the text inside a paragraph of our own settles the guess, and the text shows as it
+// stands in the grid. HTML tool tips also wrap, which plain ones do not; pre-wrap keeps the line
+// breaks and the runs of spaces.
+QVariant HoverText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// The texts of a column in the first headingRows rows of the grid, one per line. Blank ones are
+// left out, so a heading row that a column does not use leaves no empty line.
+QString WholeHeading(const Grid& grid, int headingRows, int column) {
+    QStringList lines;
+    for (int row = 0; row < headingRows; ++row) {
+        // As in the header, the spaces that only widen the column are dropped.
+        QString line = ToQString(grid.TextMatrix(row, column)).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridModel::GridModel(Grid& grid, bool editable, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), editable_(editable) {
@@ -49,11 +85,13 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole) {
         QString text = ToQString(grid_.TextMatrix(gridRow(index.row()), index.column()));
-        // Only the shown text of a plain number gets the left-to-right mark. The edit text stays
-        // raw, so an editor never writes the mark back into the grid.
-        return role == Qt::DisplayRole && IsPlainNumber(text) ? LeftToRight(text) : text;
+        // A plain number gets the left-to-right mark where it is shown, in the cell and in its
+        // tool tip. The edit text stays raw, so an editor never writes the mark back into the grid.
+        if (role != Qt::EditRole && IsPlainNumber(text))
+            text = LeftToRight(text);
+        return role == Qt::ToolTipRole ? HoverText(text) : QVariant(text);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Alignment(grid_.ColAlignment(index.column())));
@@ -67,6 +105,9 @@
     // they would push the heading's letters out of sight.
     if (role == Qt::DisplayRole)
         return headingRows() > 0 ? ToQString(grid_.TextMatrix(0, section)).trimmed() : QVariant();
+    // The header has room for the first heading row only; the tool tip has them all.
+    if (role == Qt::ToolTipRole)
+        return HoverText(WholeHeading(grid_, headingRows(), section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Alignment(grid_.ColAlignment(section)));
     return QVariant();
@@ -83,8 +124,9 @@
     writing_ = true;
     grid_.setTextMatrix(gridRow(index.row()), index.column(), FromQString(value.toString()));
     writing_ = false;
-    // The reset was suppressed, so dataChanged is what tells the view that this cell changed.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The reset was suppressed, so dataChanged is what tells the view that this cell changed. It
+    // names each role that data() answers from the cell's text.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
